FailureText is little help once redirects are involved. When a 3xx answer can't be followed, Read reports that status to the listener, but the text usually stays empty. A missing Location, an unusable target and an exhausted redirect limit therefore look alike. When a request fails after redirects, the text may not say which server failed.

Please make FailureText give the reason a 3xx answer was not followed, even if that answer also broke off. For failures after at least one redirect, it should also name the server and the number of redirects. Outcomes, reported statuses and failure texts for reads without a 3xx answer must stay as they are.

The decision about redirects is made in OnHeader, at the empty line that closes the headers. One condition there combines four questions: is the code between 300 and 399, is canRedirect set, is there a Location, and does ResolveAddress accept it. If any answer is no, control falls through to `t.answered = true` and the listener gets the 3xx code. Which of the four failed is known only inside that condition and is lost straight afterwards.

ReadOnce can't make up for the loss. A 3xx answer that isn't followed normally ends with CURLE_OK or with `transfer.stopped` set. Both lead to the branch that returns Outcome::Read, and that branch returns before the assignment to m_failure. Read clears m_failure at its start, so the caller ends up with a 302 and an empty text.

The second gap is in Read. The loop replaces `address` at each redirect, and when the chain ends it returns the outcome without saying which address it had reached. libcurl's text sometimes names a host, but a generic one such as "Timeout was reached" doesn't. Whoever configured the first address may then look at the wrong server.

I want to keep the reason where it is found, so Transfer gets an enumeration, DeadEnd, and a member `deadEnd` of that type. OnHeader asks the questions one after another and stores the first one that fails. The alternative is to work the reason out again in ReadOnce from `location` and `canRedirect`. That would need a second call of ResolveAddress and would put the same rule in two places, which could later drift apart.

The order of the questions matters for the text, though not for the result. An empty Location comes first, because then there is nothing to follow whatever the limit is. The limit comes next, and only after it is the target resolved. This matches the present short circuit, where ResolveAddress isn't called when canRedirect is false. A last permitted answer with an unusable target therefore reports the limit, which is a true statement about why the chain ended.

The set of followed redirects stays the same. The new last branch is reached exactly when the code is 3xx, a Location exists, canRedirect is true and ResolveAddress succeeds. That is the old condition split into its parts, and it still sets `redirect` and returns before `answered` becomes true. In the other three cases control still reaches `t.answered = true` and OnAnswer with the same code.

The status line branch already clears `answered`, `location` and `redirect`, so that nothing from an earlier answer counts for the next one. `deadEnd` belongs to the same group and has to be reset there too. Otherwise a reason could survive into an answer it doesn't describe.

The wording lives in a member function, DeadEndText, because Transfer already holds the status code and the limits. The sentence starts with "Answer" and the code rather than calling every such answer a redirect, since the 3xx range also contains 304. For the limit I print the configured value in a form that reads properly for 0, 1 or 10. I don't print the Location itself: it is raw text from the server and can contain a name and password, while the reason is enough to tell the three cases apart.

In ReadOnce I assign DeadEndText to m_failure right after the check for a followed redirect and before the look at `result`. It is an empty string when there is no dead end, so a plain page leaves m_failure empty as before. The later assignment of libcurl's text then has to happen only if m_failure is still empty. This changes one case: a 3xx answer that isn't followed and also breaks off before any body byte has arrived. Today that case carries libcurl's message, and afterwards it carries the reason the answer wasn't followed. I think this is the better choice, because Read returns Outcome::Read there and the caller is left with the 3xx status to explain.

The place in the chain is added in Read, since only the loop knows both the hop count and the current address. ReadOnce would need another parameter for the count, and its declaration is in the header, which I want to leave alone. The addition depends on two conditions: m_failure isn't empty and `hop` is greater than 0. A failure of the first request therefore keeps libcurl's exact text, and a successful read after redirects keeps an empty one.

For the server I use the host, plus the port when the address names one. The whole address could be long, and its path and query add little to the question of which machine failed. `curl_url_get` reports an error for a missing port and leaves the pointer null, and TakeCurlText turns null into an empty string, so this case needs no special handling. If the address can't be parsed, which shouldn't happen after UsableAddress, only the count is printed.

Take a server on localhost:8080 that always redirects to itself with status 302, and a limit of 10. Requests 1 to 10 are followed, and the eleventh runs with `hop` equal to 10 and canRedirect false. Under the present lines the listener gets 302, Read returns Outcome::Read and FailureText is "". Under the new lines the listener and the outcome get the same values, and the text is "Answer 302 was not followed: the limit for redirects is 10 (at localhost:8080, after 10 redirects)".

As a second example, the first address redirects once to localhost:8081, and that request ends with libcurl's "Timeout was reached" before any answer. Today the text is just that message. With the change it is "Timeout was reached (at localhost:8081, after 1 redirect)", and the outcome remains SendFailed. If the first address itself times out, `hop` is 0 and the message stays bare.

The existing tests already exercise an FTP redirect and a redirect loop, so they are the natural place for assertions on the text. I would pin down one text for each of the three reasons, the singular and plural of the count, and the bare libcurl text for a first request that fails. One more test should check that a successful page after a redirect still leaves FailureText empty. The updater's version fetch switches on the value that Read returns, and since those values don't change, it should need no adjustment. Whether it also wants to present the text along with a 3xx status can be decided separately.

@@ -76,6 +76,37 @@
     if (curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK)
         return false;
     return HttpPageReader::UsableAddress(TakeCurlText(whole), usable);
+}
+
+// The server of an address: "localhost:8080", or "localhost" for an address that names no port.
+std::string HostAndPort(const std::string& address)
+{
+    std::unique_ptr<CURLU, CurlFree> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return {};
+    char* hostText = nullptr;
+    curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0);
+    std::string host = TakeCurlText(hostText);
+    // Without a port in the address this call fails and leaves the pointer null, which
+    // TakeCurlText turns into an empty string.
+    char* portText = nullptr;
+    curl_url_get(url.get(), CURLUPART_PORT, &portText, 0);
+    std::string port = TakeCurlText(portText);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// What is added to a failure text when redirects led to the address that failed, such as
+// " (at localhost:8080, after 2 redirects)". Only the host and port are named, since the rest of
+// the address can be long.
+std::string RedirectTrail(const std::string& address, int redirects)
+{
+    std::string trail = " (";
+    std::string server = HostAndPort(address);
+    if (!server.empty())
+        trail += "at " + server + ", ";
+    trail += "after " + std::to_string(redirects);
+    trail += redirects == 1 ? " redirect)" : " redirects)";
+    return trail;
 }
 
 }  // namespace
@@ -100,12 +131,41 @@
     bool answered = false;   // the final answer's headers are in
     std::string location;    // the answer's Location header
     std::string redirect;    // where a redirect answer sends us
+
+    // Why a 3xx answer became the final one instead of being followed.
+    enum class DeadEnd {
+        None,       // not a 3xx answer, or one that is followed
+        NoTarget,   // no Location header, or an empty one
+        HopLimit,   // no further redirect is permitted
+        BadTarget,  // ResolveAddress refused the Location
+    };
+    DeadEnd deadEnd = DeadEnd::None;
+
     bool stopped = false;    // we ended the transfer ourselves
     bool listenerDone = false;
     std::size_t bodyBytes = 0;
     std::vector<char> chunk;
 
     bool Reading() const { return answered && code == 200; }
+
+    // The failure text for a 3xx answer that was not followed, or "" when there is no dead end.
+    // The Location is not quoted, because it is raw text from the server and may hold a name and
+    // password.
+    std::string DeadEndText() const
+    {
+        std::string text = "Answer " + std::to_string(code) + " was not followed: ";
+        switch (deadEnd) {
+        case DeadEnd::None:
+            break;
+        case DeadEnd::NoTarget:
+            return text + "it has no Location";
+        case DeadEnd::HopLimit:
+            return text + "the limit for redirects is " + std::to_string(limits.maxRedirects);
+        case DeadEnd::BadTarget:
+            return text + "its Location is not a usable http or https address";
+        }
+        return {};
+    }
 
     // False once the listener wants no more.
     bool Feed(const char* data, std::size_t size)
@@ -146,6 +206,7 @@
             t.answered = false;
             t.location.clear();
             t.redirect.clear();
+            t.deadEnd = DeadEnd::None;
         } else if (HeaderName(line) == "location") {
             t.location = HeaderValue(line);
         } else if (line == "\r\n" || line == "\n") {
@@ -155,14 +216,23 @@
             if (code >= 100 && code < 200)
                 return length;  // an interim answer; the real one follows
             t.code = code;
-            std::string next;
             // A redirect leaves answered false, so the listener hears nothing of it and OnBody
             // stops at its first body byte. Without a Location, with an unusable target or with no
-            // hops left, the 3xx answer itself becomes the final one.
-            if (code >= 300 && code < 400 && t.canRedirect && !t.location.empty() &&
-                ResolveAddress(t.address, t.location, next)) {
-                t.redirect = next;
-                return length;
+            // hops left, the 3xx answer itself becomes the final one, and deadEnd keeps the reason
+            // for the failure text.
+            if (code >= 300 && code < 400) {
+                std::string next;
+                if (t.location.empty()) {
+                    t.deadEnd = DeadEnd::NoTarget;
+                } else if (!t.canRedirect) {
+                    // The target is not looked at, since even a usable one would not be requested.
+                    t.deadEnd = DeadEnd::HopLimit;
+                } else if (!ResolveAddress(t.address, t.location, next)) {
+                    t.deadEnd = DeadEnd::BadTarget;
+                } else {
+                    t.redirect = next;
+                    return length;
+                }
             }
             t.answered = true;
             t.listener.OnAnswer(code);
@@ -237,8 +307,13 @@
     for (int hop = 0;; ++hop) {
         std::string redirect;
         Outcome outcome = ReadOnce(address, listener, redirect, hop < m_limits.maxRedirects);
-        if (redirect.empty())
+        if (redirect.empty()) {
+            // The caller knows only the first address, so a failure further on has to say where it
+            // happened. A failure of the first request keeps its text as it is.
+            if (!m_failure.empty() && hop > 0)
+                m_failure += RedirectTrail(address, hop);
             return outcome;
+        }
         address = redirect;
     }
 }
@@ -291,6 +366,9 @@
         redirect = transfer.redirect;
         return Outcome::Read;
     }
+    // A 3xx answer that was not followed still returns Read, so its reason is set whatever the
+    // result is. For any other answer this leaves the text empty.
+    m_failure = transfer.DeadEndText();
     // A stop of our own counts as a finished read. The rest in the chunk is delivered here only;
     // when a page breaks off, it is dropped.
     if (result == CURLE_OK || transfer.stopped) {
@@ -301,8 +379,10 @@
         return Outcome::Read;
     }
     // The buffer holds the more exact text but may be empty. The failure text is also set when a
-    // broken answer other than 200 returns Read below.
-    m_failure = error[0] ? error : curl_easy_strerror(result);
+    // broken answer other than 200 returns Read below. The reason for not following a 3xx answer
+    // goes before libcurl's text, because it explains the status that the listener was given.
+    if (m_failure.empty())
+        m_failure = error[0] ? error : curl_easy_strerror(result);
     if (!transfer.answered)
         return Outcome::SendFailed;
     // Only a page that was being read can break off; other answers are
